The input bridge tests press only "Fire1". InputHandler also promises a knock when "Fire2" is held past the charge time, a kick when "Fire2" is released, and a guard while "Fire3" is held, but no check would notice if these broke or mixed with the "Fire1" flags. Please cover both buttons for an active player, including a short "Fire2" press after a long one. Also show that AI characters and inactive players ignore both buttons. The existing checks must stay, and the game's behaviour must not change.

InputHandler reads three action buttons, and its header gives each a precise meaning. launcherInput and punchInput belong to "Fire1", knockInput and kickInput belong to "Fire2", and guardInput is true while "Fire3" is held. The present test loop records only launcherInput and punchInput, so the other three flags are never looked at. The check for AI characters and inactive players has the same gap, because it feeds "Fire1" and a horizontal axis and then inspects launcherInput and launchTimer.

This matters because the two charging buttons are parallel but separate, each with its own timer and pair of flags. The likely mistakes in such code are copying ones: passing launchTimer where knockTimer is meant, or setting the punch flag on the release of "Fire2". With the present checks, the second mistake can get through. A player would then lose the kick, and the suite would still be green.

For "Fire2" I want a test through the device feed, in the same form as the "Fire1" one. Calling HandleChargeInput directly with knockTimer would be shorter, but it would only exercise the shared rule again. It would not show that "Fire2" is the button feeding that rule, or that the result lands in knockInput. Only feeding the named button and reading the public flags after each frame shows that.

The main hold runs from frame 1 to frame 72, which is 1.2 s at 60 frames per second. One frame adds 1/60 s, so the timer passes 0.5 s at about frame 31 and again about 31 frames later. I keep a tolerance of one frame on both figures, as the "Fire1" checks do, because summing 1/60 in floating point can move the crossing by a frame. The release needs no tolerance: the button is first up in frame 73, so the kick belongs to exactly that frame.

A short press after the long one adds a case that the "Fire1" test lacks. After the second knock, the long hold leaves roughly ten frames on the timer. The second press then lasts from frame 81 to frame 105, which is 25 frames or about 0.42 s. If the release cleared the timer, this press is too short to charge, so the knock count stays at two and a second kick comes at frame 106. If the timer kept its remainder, the total would be around 35 frames and a third knock would appear. The length is chosen so that the one-frame tolerance cannot blur the two outcomes.

"Fire3" has a different rule, so it gets its own test. The guard is a level and not an event: it should be true in every frame where the button is down and false in every other frame. I start the hold at frame 11 and end it after frame 70, so the test sees the guard off, on and off again. The hold lasts a full second, well past the charge time. Both timers must therefore stay at zero, and none of the four charge or release flags may appear.

Each of the three device tests should also confirm that the other buttons' flags stay quiet. For the existing "Fire1" test, that is one further expectation inside the loop, and its present expectations stay as they are. Checking inside the loop matters because knockInput and launcherInput last a single frame. A check after the loop would miss a flag that had already gone down again. The frame number goes into the failure message, so a stray flag can be placed in time.

For the characters that must ignore the device, I feed "Fire2" and "Fire3" next to "Fire1" in the same 40-frame loop. Suppose the bridge wrongly read "Fire3" for an AI character. Today the test passes, because the button is never pressed and guardInput is never inspected. With the button held, guardInput would be true after the loop and the new expectation would fail. For "Fire2" the timer is the better witness: after 40 frames a wrongly read button would have charged once and would hold about 0.15 s again, while knockInput would already be false.

The idle player gets the same two expectations, since it shares that loop and its launchTimer is already checked there. The other assertions in that test, including the one that keeps the brain's move direction, need no adjustment. The new buttons should not affect them, because neither character is supposed to read the device at all.

The comment at the top of the file lists what the suite covers, so it should mention the guard too. Everything else can rest on the fixture's existing helpers and on InputHandler's public members, so the bridge itself needs no new access for testing. I expect the new checks to hold with the program as it stands, because they follow the header's description of each flag and the charge rule that is already tested.

@@ -1,5 +1,5 @@
-// The input bridge: the charge rule, camera-relative movement, AI characters, and the
-// selected character's stats.
+// The input bridge: the charge rule, the guard, camera-relative movement, AI characters,
+// and the selected character's stats.
 
 #include "CharacterFixture.h"
 
@@ -37,11 +37,51 @@
             charged.push_back(frame);
         if (input.punchInput)
             punched.push_back(frame);
+        EXPECT_FALSE(input.knockInput || input.kickInput || input.guardInput) << "frame " << frame;
     }
     ASSERT_EQ(charged.size(), 2u);
     EXPECT_NEAR(charged[0], 31, 1);
     EXPECT_NEAR(charged[1] - charged[0], 31, 1);
     EXPECT_EQ(punched, std::vector<int>{73});
+}
+
+// "Fire2" follows the same rule with its own flags and timer. The second press, 25 frames,
+// is too short to charge unless time were left over from the first.
+TEST_F(InputBridge, HoldingFire2KnocksTwiceAndEachReleaseKicks)
+{
+    GameObject& player = MakeCharacter(world, {.name = "Player", .team = 1, .active = true});
+    const InputHandler& input = *player.GetComponent<InputHandler>();
+    std::vector<int> knocked, kicked;
+    for (int frame = 1; frame <= 110; ++frame) {
+        Input::Feed::SetButton("Fire2", frame <= 72 || (frame >= 81 && frame <= 105));
+        Frame();
+        if (input.knockInput)
+            knocked.push_back(frame);
+        if (input.kickInput)
+            kicked.push_back(frame);
+        EXPECT_FALSE(input.launcherInput || input.punchInput || input.guardInput) << "frame " << frame;
+    }
+    ASSERT_EQ(knocked.size(), 2u);
+    EXPECT_NEAR(knocked[0], 31, 1);
+    EXPECT_NEAR(knocked[1] - knocked[0], 31, 1);
+    EXPECT_EQ(kicked, (std::vector<int>{73, 106}));
+}
+
+// "Fire3" does not charge: the guard is up in exactly the frames that hold it.
+TEST_F(InputBridge, Fire3GuardsWhileHeld)
+{
+    GameObject& player = MakeCharacter(world, {.name = "Player", .team = 1, .active = true});
+    const InputHandler& input = *player.GetComponent<InputHandler>();
+    for (int frame = 1; frame <= 80; ++frame) {
+        const bool held = frame >= 11 && frame <= 70;
+        Input::Feed::SetButton("Fire3", held);
+        Frame();
+        EXPECT_EQ(input.guardInput, held) << "frame " << frame;
+        EXPECT_FALSE(input.launcherInput || input.punchInput) << "frame " << frame;
+        EXPECT_FALSE(input.knockInput || input.kickInput) << "frame " << frame;
+        EXPECT_EQ(input.launchTimer, 0.0f) << "frame " << frame;
+        EXPECT_EQ(input.knockTimer, 0.0f) << "frame " << frame;
+    }
 }
 
 TEST_F(InputBridge, ChargeRuleResetsWhenReleased)
@@ -129,17 +169,23 @@
     for (int i = 0; i < 40; ++i) {
         Input::Feed::SetAxis("Horizontal", 1.0f);
         Input::Feed::SetButton("Fire1", true);
+        Input::Feed::SetButton("Fire2", true);
+        Input::Feed::SetButton("Fire3", true);
         Frame();
     }
     EXPECT_FLOAT_EQ(aiInput.horizontalInput, 0.0f);
     EXPECT_FALSE(aiInput.launcherInput);
     EXPECT_EQ(aiInput.launchTimer, 0.0f);
+    EXPECT_EQ(aiInput.knockTimer, 0.0f);
+    EXPECT_FALSE(aiInput.guardInput);
     EXPECT_NEAR(aiMotor.inp.moveDirection.x, 0.0f, 1e-6f) << "the brain's direction is kept";
     EXPECT_NEAR(aiMotor.inp.moveDirection.z, 1.0f, 1e-6f);
 
     const InputHandler& idleInput = *idle.GetComponent<InputHandler>();
     EXPECT_FLOAT_EQ(idleInput.horizontalInput, 0.0f);
     EXPECT_EQ(idleInput.launchTimer, 0.0f);
+    EXPECT_EQ(idleInput.knockTimer, 0.0f);
+    EXPECT_FALSE(idleInput.guardInput);
     EXPECT_EQ(idle.GetComponent<CharacterMotor>()->inp.moveDirection, Vector3::Zero());
 }
 
